Emptying the producers or programs archive is meant to be refused while stored lots still refer to it, but the check looks only at the MySQL table of lots. When the lots are kept in bolle.dat and that table is empty, the command goes ahead and deletes producers or programs that stored lots still name. The check is also made only before the confirmation question, so a lot stored while the question is open goes unnoticed. Both commands should refuse, with their present notices, in these cases too. The deletion cannot be undone.

AzzeramentoBolle2Click and AzzeramentoBolle3Click each protect the stored lots in the same way. They call Rows on archives_.Tablebolle, stop with a notice when the count is above 0, ask a yes/no question, and then empty archives_.tableprod or archives_.tableprog. The intent is stated in the producer command: producers may go only once no lot is left to refer to them.

The cause of the first problem is that Tablebolle is not always where the lots live. The program has a separate LotsInMySQL setting, and with it off the lots are records of bolle.dat. The producer command tests ProducersInMySQL and the program command tests ProgramsInMySQL, but neither looks at LotsInMySQL. A plant can therefore keep producers in the database and lots in the file. In that case the count describes a table that may hold nothing, while the real archive is full.

Take a bolle.dat of 780 bytes in the 195-byte layout, which is 4 lots, with LotsInMySQL off, ProducersInMySQL on and an open, empty table of lots. Today Rows gives 0, the operator is asked to confirm, and a yes deletes every producer although the 4 lots still carry producer codes. With the new count the result is 0 + 4 = 4, so the operator gets the existing "Archivio bolle non vuoto" notice and no question.

The second problem is the moment of the check. The count is taken once, before Messages().YesNo, and is not looked at again. The box probably runs its own event loop, so Timer1 can go on ticking behind it, and an automatic end of lot can store a lot while the operator is still reading. If the count was 0 before the question and is 1 when the operator answers yes, the present code deletes anyway. Counting again after the yes gives 1, so the command shows the notice and leaves the archive alone.

For the file I use LotRecordCount on LotArchive(state), which works from the file size and the record size. Reading every record only to count them would be slower and would gain nothing, because a file that has a size but cannot be read still counts as holding lots, which is the safe answer. A missing bolle.dat counts as 0, and so does a fragment shorter than one record, so an archive that is really empty still lets the command through.

The table rows go on counting even when the lots are in the file. I considered counting only the archive in use, but rows in the table also name producers and programs, and dropping them would permit a deletion that is refused today. Keeping them also means that a null, closed or failed table still ends the command with its error box, because StoredLots passes on the empty result from Rows instead of treating it as 0.

The opposite case needs different treatment. With LotsInMySQL on, a bolle.dat may remain from before the conversion. I do not count it, because it is no longer the archive in use, and emptying the lots archive in that mode works on the table and leaves the file where it is. Counting the file would make both commands refuse for as long as it stayed in the folder, even after the operator had emptied the lots.

Both commands need the same sequence of count, question and second count, so I put it in one helper, MayEmpty, which takes the two texts. Writing the second count out in each command would leave two copies of a safety check that have to stay alike. The helper takes the table as a reference to its unique_ptr and not as a raw pointer, so that the second count looks at whatever the connection holds after the question. The present code also fetches the table to be emptied only after the answer, and that stays so.

For the operator, the texts and their order stay the same in the ordinary cases: the notice when lots exist, otherwise the question, then the deletion and the refilled list. What changes is that the notice also appears for lots in bolle.dat, and that it can follow a yes when a lot has arrived in the meantime. The comment in the program command that describes its steps has to mention the second count as well.

Tests should pin down each command with LotsInMySQL off, an empty table and one record in bolle.dat: the notice appears, no question is asked and the rows survive. The same setup with LotsInMySQL on should reach the question, and so should a missing bolle.dat with the setting off. For the second count, a message stand-in whose YesNo stores a lot before it returns true should leave the producers or programs in place and show the notice.

@@ -58,6 +58,19 @@
     return rows;
 }
 
+// The stored lots that may still name a producer or a program, or nothing after the error box of
+// the table. The rows of the table always count; while the lots are kept in bolle.dat, its records
+// count too.
+std::optional<int> StoredLots(Dataset* table, const TSharedState& state, bool lotsInMySql)
+{
+    const auto rows = Rows(table);
+    // With the lots in MySQL a bolle.dat left from before the conversion is not the archive in use,
+    // and emptying the lots does not remove it: counted here, it would refuse for good.
+    if (!rows || lotsInMySql)
+        return rows;
+    return *rows + LotRecordCount(LotArchive(state));
+}
+
 // Every row of the table deleted, the table read again; false after the error box.
 bool Empty(Dataset* table)
 {
@@ -73,6 +86,26 @@
         return false;
     }
     return true;
+}
+
+// Whether an archive that the lots refer to may be emptied: no lot is stored and the operator says
+// yes. False after the error box of the lot table, after the notice notEmpty, or after a no.
+bool MayEmpty(const std::unique_ptr<Dataset>& lotTable, const TSharedState& state, bool lotsInMySql,
+              const QString& notEmpty, const QString& question)
+{
+    auto noLotLeft = [&] {
+        const auto lots = StoredLots(lotTable.get(), state, lotsInMySql);
+        if (!lots)
+            return false;
+        if (*lots > 0) {
+            Messages().Information(notEmpty);
+            return false;
+        }
+        return true;
+    };
+    // Counted again after the answer: Timer1 may tick while the question is open, and an automatic
+    // end of lot may then have stored a lot.
+    return noLotLeft() && Messages().YesNo(question) && noLotLeft();
 }
 
 // The files a backup or restore left alone, in one box.
@@ -193,17 +226,12 @@
         Messages().Information(kNoProducers);
         return;
     }
-    // The lots are counted first because they carry a producer code: producers may go only once no
-    // lot is left to refer to them. Rows has already shown its error box when it returns nothing,
-    // so this only leaves.
-    const auto lots = Rows(archives_.Tablebolle.get());
-    if (!lots)
-        return;
-    if (*lots > 0) {
-        Messages().Information(QStringLiteral("Archivio bolle non vuoto impossibile azzerare archivio Produttori!"));
-        return;
-    }
-    if (!Messages().YesNo(QStringLiteral("Cancellare archivio Produttori? non sarà possibile recuperarlo.")))
+    // The lots carry a producer code: producers may go only once no lot is left to refer to them,
+    // in the table or in bolle.dat. MayEmpty has already shown its box when it refuses, so this
+    // only leaves.
+    if (!MayEmpty(archives_.Tablebolle, State(), settings_.LotsInMySQL,
+                  QStringLiteral("Archivio bolle non vuoto impossibile azzerare archivio Produttori!"),
+                  QStringLiteral("Cancellare archivio Produttori? non sarà possibile recuperarlo.")))
         return;
     // The list is filled again only after the deletion and the new reading both succeeded;
     // otherwise it stays as it was, behind the error box of Empty.
@@ -213,19 +241,14 @@
 
 void TMain::AzzeramentoBolle3Click()
 {
-    // Follows the same path as the producers: count the lots, ask, empty, refill. The one
-    // difference is that without MySQL it ends silently, where the producer command shows a
+    // Follows the same path as the producers: count the lots, ask, count again, empty, refill. The
+    // one difference is that without MySQL it ends silently, where the producer command shows a
     // notice.
     if (!settings_.ProgramsInMySQL)
         return;
-    const auto lots = Rows(archives_.Tablebolle.get());
-    if (!lots)
-        return;
-    if (*lots > 0) {
-        Messages().Information(QStringLiteral("Archivio bolle non vuoto impossibile azzerare archivio Programmi!"));
-        return;
-    }
-    if (!Messages().YesNo(QStringLiteral("Cancellare archivio Programmi? non sarà possibile recuperarlo.")))
+    if (!MayEmpty(archives_.Tablebolle, State(), settings_.LotsInMySQL,
+                  QStringLiteral("Archivio bolle non vuoto impossibile azzerare archivio Programmi!"),
+                  QStringLiteral("Cancellare archivio Programmi? non sarà possibile recuperarlo.")))
         return;
     if (Empty(archives_.tableprog.get()))
         FillProgramList();
